The process tests on Windows spend most of their questions on asking the system for the same thing. The game start test fetches a fresh process list for each spelling of a folder it checks, and the program path test copies each listed path just to compare it. Make these checks cheap. The game start test should need the system's list just once while the game runs and once after it has ended. With that cost gone, cover a few more folder spellings, and check every spelling after the end too, where just one is checked today. No existing check may be lost.

The expensive step in these tests is `paths_in_use()` on the object from `make_system_process_list()`. It covers the processes this user can see, so its cost grows with the machine and not with what the test wants to know. `is_running_from` takes a `ProcessList&` and a folder, and the list is its only source of paths. Each call on the live list therefore has to fetch at least one complete list, probably exactly one.

The game start test calls it in a loop over `cases`. There are seven entries, and each one passes `*processes`, the live object. After `game.stop()` there is one more call for `tools`. That makes eight questions and at least eight enumerations, although the test is interested in only two moments: the game is running, and the game has ended. Nothing the test does between the seven loop iterations changes which processes exist.

The cost also shapes the coverage. After the game has ended, the test checks only `tools`, in one spelling. A stale answer for the marker spelling or for the folder above would pass unnoticed. Checking the whole table at that point in the present style would mean another enumeration per entry, which is a poor price for a string comparison.

I solve this with a small `ProcessList` implementation inside the test file, `ProcessReading`. Its constructor calls `paths_in_use()` on the source once and stores the result, and its own `paths_in_use()` returns what was stored. Because it is a `ProcessList`, the real `is_running_from` runs on it unchanged, with the real system's paths. Only the repeated fetching disappears. Reading in the constructor and not on first use matters, because the line that declares the object then fixes the moment it describes.

I see two other ways and reject both. Giving `is_running_from` an overload that takes a vector of paths would change the program's interface for the benefit of a test. A list that remembers its first answer for the whole test would be wrong, because the check after `stop()` needs a new answer. Two explicitly named readings, `running` and `ended`, make that distinction hard to get wrong. The interface returns the vector by value, so each question still copies the stored paths. That is work in memory, and I accept it in order to leave the interface alone.

Take a game at `C:\T\games\demo-tools\bin\Game.exe`. Today the entry "its folder" asks about `C:\T\games\demo-tools` and gets true from one enumeration, and the entry for `C:\T\games\demo` gets false from another. With the new code both answers come from `running`, and they are the same: the program path lies under `C:\T\games\demo-tools\`, while `C:\T\games\demo\` is not a prefix of it. The seven present entries thus keep their expected values but need one enumeration between them.

Since another entry no longer costs an enumeration, I add three. The folder that directly holds the program, `bin`, must be seen as in use. The game's folder in capitals and with the extended-length marker together must be seen as well, because paths compare without regard to case and without that marker. The `demo` folder with the marker must stay false, so that removing the marker does not loosen the separator rule. `demo` is created at the start of the test, so this case does not depend on how a missing folder is resolved.

After `stop()` returns true, no process runs the game's program any more, and the folders in the table all belong to this test's own temporary folder. Every entry must therefore be false in the `ended` reading, including those that were false before. The present check on `tools` survives as the first entry of that loop. The test goes from eight questions to twenty-one, yet asks the system only twice.

Resting all the negative answers on one reading raises a question: an empty list would satisfy every one of them. The single check today has the same weakness, but I do not want to build more on it. So I also ask `ended` about the folder of the test program itself, which is certainly running at that moment. `HoldsFullProgramPaths` already requires that program to be in the list, so a true answer is a fair expectation. If it comes back false, the message says that the second reading lacks this test program.

`HoldsFullProgramPaths` has a smaller form of the same waste. It fetches the list once, but `same_path_text` takes `const std::wstring&` and is handed a `path`, so each comparison converts the path into a temporary string. Then a second loop walks the list again for `is_absolute()`. If the test program is the third of 200 paths, the present code makes three such copies and then goes over all 200 again. The new loop passes `p.native()`, which is a reference on Windows, makes the same three comparisons without copies, and covers the 200 absolute checks in the same pass. The two expectations stay, but failures for relative paths now print before the one about the missing test program.

The table's `folder` member becomes a `std::filesystem::path`. `is_running_from` takes a path, so a `std::wstring` member means a conversion at every call, and the table is now used twice. The text of each folder does not change through this, because a path built from a wide string keeps it as given, including the marker and the trailing separator. Without `std::any_of`, `<algorithm>` is no longer needed here, while the stored vector of paths calls for `<filesystem>`, `<string>` and `<vector>` to be included directly.

What remains to pin down is mostly the timing. `running` must be taken after the game's record has been read, because that record proves the process has started, and `ended` must be taken after `stop()` has succeeded. Both declarations stand in exactly those positions. I add no check on elapsed time, since that would depend on the machine and fail for reasons unrelated to the code. The two readings are plain to see in the test body, and `SCOPED_TRACE` names the failing spelling in both loops.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jobs/running_check.h"
 #include "platform/system.h"
@@ -29,6 +31,19 @@
     return path;
 }
 
+// The paths in use at the moment this object is made, given out again as often
+// as they are asked for. Asking the system covers every process this user can
+// see, so a test with several questions about one moment asks it only once.
+class ProcessReading : public platform::ProcessList {
+public:
+    explicit ProcessReading(platform::ProcessList& source) : paths_(source.paths_in_use()) {}
+
+    std::vector<std::filesystem::path> paths_in_use() override { return paths_; }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 std::wstring upper(std::wstring s) {
     for (auto& c : s) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
     return s;
@@ -37,9 +52,12 @@
 TEST(ProcessList, HoldsFullProgramPaths) {
     const auto paths = platform::make_system_process_list()->paths_in_use();
     const std::wstring self = own_program();
-    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const auto& p) { return same_path_text(p, self); }))
-        << "this test program is not in the list";
-    for (const auto& p : paths) EXPECT_TRUE(p.is_absolute()) << p;
+    bool listed = false;
+    for (const auto& p : paths) {
+        EXPECT_TRUE(p.is_absolute()) << p;
+        listed = listed || same_path_text(p.native(), self);
+    }
+    EXPECT_TRUE(listed) << "this test program is not in the list";
 }
 
 // A game in games\demo-tools\bin: started there without arguments, it is seen
@@ -63,28 +81,41 @@
     ASSERT_EQ(record->shell_argv.size(), 1u);
     EXPECT_EQ(record->shell_argv[0], game.program().native());
 
-    auto processes = platform::make_system_process_list();
+    // The system is asked once while the game runs and once after it has ended;
+    // all cases are answered from these two readings.
+    const auto processes = platform::make_system_process_list();
+    ProcessReading running(*processes);
     struct Case {
         const char* name;
-        std::wstring folder;
-        bool want;
+        std::filesystem::path folder;
+        bool want;  // while the game runs; afterwards none is in use
     };
     const Case cases[] = {
-        {"its folder", tools.native(), true},
+        {"its folder", tools, true},
+        {"the folder its program lies in", game.program().parent_path(), true},
         {"its folder in capitals", upper(tools.native()), true},
         {"its folder with the extended-length marker", L"\\\\?\\" + tools.native(), true},
         {"its folder with a trailing separator", tools.native() + L"\\", true},
-        {"the folder above", games.native(), true},
-        {"a folder whose name is the start of its own", (games / L"demo").native(), false},
-        {"its program taken as a folder", game.program().native(), false},
+        {"its folder in capitals with the extended-length marker", upper(L"\\\\?\\" + tools.native()), true},
+        {"the folder above", games, true},
+        {"a folder whose name is the start of its own", games / L"demo", false},
+        {"that folder with the extended-length marker", L"\\\\?\\" + (games / L"demo").native(), false},
+        {"its program taken as a folder", game.program(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(is_running_from(*processes, c.folder), c.want);
+        EXPECT_EQ(is_running_from(running, c.folder), c.want);
     }
 
     ASSERT_TRUE(game.stop()) << "the game did not end";
-    EXPECT_FALSE(is_running_from(*processes, tools));
+    ProcessReading ended(*processes);
+    // An empty reading would answer "not running" to everything.
+    EXPECT_TRUE(is_running_from(ended, std::filesystem::path(own_program()).parent_path()))
+        << "the second reading lacks this test program";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(is_running_from(ended, c.folder));
+    }
 }
 
 // The installer is started with exactly "/P", "/UPDATE" and "/R" from a path
